The successful key change in the chain tests only moves a node to the tail, and the null-key case checks just the return value. Cover changes that move a node to the front, into the middle, or leave its position alone, and confirm that a null key leaves the list intact.

The present reinsertion check gives a node the key "d", expects the order "b c d " and confirms that UdchLast returns that same node. A faulty UdchChange that always relinks the node at the tail would satisfy this. The null-key call at the end of the refusal test has a similar gap: it expects 0, but nothing afterwards looks at the list. A version that unlinks the node and then returns 0 would pass too.

I add a separate test for the other directions, because the existing case is clear as it stands. It starts from "b", "d" and "f" and follows one node. Changing "f" to "a" must give "a b d " with the node directly behind the head. Changing it to "c" must give "b c d " with the node at position 1. A last change to "cc" keeps its place between the same neighbours, so the order is "b cc d " and the position is still 1. For that first change, an implementation that always appends at the tail would give "b d a ", which the new expectation rejects.

Comparing names alone is not enough, since a node with the right name could have been newly created. I therefore compare the node pointer with head->next or pass it to UdchPos, and I run expectConsistent after every move, because relinking at the front and between two members touches different neighbours than relinking at the tail.

For the null key I check the list after the refusal: it must still read "a b " and have consistent links. I also expect copies to be 1 at that point, from the "nocopy" call alone, so a null key has to be refused before the copier runs. This relies on itemCopy counting calls that it refuses, which has to be checked. The header says that a copier refuses by returning 0, but it does not mention null keys for UdchChange, so the test is a good place to record that behaviour.

@@ -337,6 +337,25 @@
     expectConsistent(head);
 }
 
+TEST_F(ChainTest, ChangeMovesToFrontMiddleOrKeepsPosition)
+{
+    add({"b", "d", "f"}, byName);
+    Udch* node = UdchFind(head, "f", byName);
+    EXPECT_EQ(UdchChange(head, node, "a", itemCopy, byName), 1);
+    EXPECT_EQ(names(head), "a b d ");
+    EXPECT_EQ(head->next, node);
+    expectConsistent(head);
+    EXPECT_EQ(UdchChange(head, node, "c", itemCopy, byName), 1);
+    EXPECT_EQ(names(head), "b c d ");
+    EXPECT_EQ(UdchPos(head, node), 1);
+    expectConsistent(head);
+    // The new key sorts between the same neighbours, so only the name changes.
+    EXPECT_EQ(UdchChange(head, node, "cc", itemCopy, byName), 1);
+    EXPECT_EQ(names(head), "b cc d ");
+    EXPECT_EQ(UdchPos(head, node), 1);
+    expectConsistent(head);
+}
+
 TEST_F(ChainTest, ChangeRefusedByCopierLeavesNodeInPlace)
 {
     add({"a", "b"}, byName);
@@ -344,6 +363,9 @@
     EXPECT_EQ(UdchChange(head, a, "nocopy", itemCopy, byName), 0);
     EXPECT_EQ(names(head), "a b ");
     EXPECT_EQ(UdchChange(head, a, nullptr, itemCopy, byName), 0);
+    EXPECT_EQ(copies, 1) << "a null key is refused before the copier runs";
+    EXPECT_EQ(names(head), "a b ");
+    expectConsistent(head);
 }
 
 TEST_F(ChainTest, LinkRunInsertsOrderedBatchInOnePass)
